The fault-mode tests leave real gaps. The corrupt case passes even when the controller sends nothing, and it does not check that the rest of the frame survives. The refuse case looks at only the first of its four answers. What reaches the line is checked with one fault at a time, and the outcome frame of a single focus is not tested under any fault. Please close these gaps, covering delay with split, and corrupt, noise and split together, so that a rehearsed faulty device can be trusted to misbehave exactly as configured.

The corrupt case is the weakest of the present checks. Its body is a loop over `w` that expects `crc_ok` to be false for each write, with no statement about how many writes there are. If a regression made a corrupting controller send nothing, `w` would be empty, the loop would run zero times and the case would pass. That outcome is the silent fault, not the corrupt one, so the test cannot tell the two apart.

The same loop is also loose about what the damage is. `corrupt_rate` is documented in the simulator's header as giving a share of the frames a damaged CRC. A frame with a wrong command byte, a missing payload byte or random contents would fail `crc_ok` just as well. A host test that relies on this fault wants a frame that is right in everything but its checksum, so the check should say so.

The refuse case does assert that four writes arrive, but then compares only `w[0]` with the status 0 acknowledgement. A controller that refused the first command and accepted the next three would pass. Looping over all four costs almost nothing and makes the case match the header, which says that every acknowledgement has status 0.

The larger gap is combinations. `fault_config` is a plain set of independent fields, so nothing stops a user from setting several at once, and a bad line in practice usually shows more than one symptom. The fields meet inside the outbox: a delay moves the first write, a split adds a second one, noise goes in front, and the CRC damage is decided as the frame is written. That meeting point is probably where a mistake would hide, because each fault can be right alone and wrong beside another.

I do not want the full product of all the faults, since most pairs would repeat the same checks. Two combinations carry most of the value. Delay with split is about time, and corrupt with noise and split is about bytes. Both fit the existing table, because a case there is only a label, a `fault_config` and a check, so they need no new test function.

For delay with split, the values follow from the two settings. A command that arrives at 0 with a delay of 250 ms and a gap of 40 ms gives a first write at 250 and a second at 290. An implementation that added the delay to the second half twice, or measured the gap from the undelayed time, would give another second time. The case also joins every pair of writes and expects the plain acknowledgement, so a split that loses or repeats a byte under delay is caught too.

For the three faults together I have to be careful about what I claim. The header says that noise is written just before every frame and that a split frame goes out in two writes. It does not say whether the cut is measured with the junk counted or without it. I therefore check only the joined result: 40 bytes of junk followed by the acknowledgement with nothing but its CRC damaged. The position of the cut inside that combination stays open, and a test that fixed it would pin down an accident.

Both combinations need the halves put back together, so I add a small helper, `joined`, which takes the writes in pairs and gives each joined frame the time of its first half. It ignores a trailing write without a partner. That would be a hole if it stood alone, so each use of it comes after an assertion on the exact number of writes: eight for four commands, or four for one single focus.

The damage check becomes a second helper, `only_crc_damaged`. It requires the same size as `ack()`, equal bytes up to the last two, and a failing `crc_ok`. The acknowledgement is nine bytes long, six of overhead and three of payload, so the first seven must be intact. The size comparison comes first, which keeps `std::equal` from reading past a short frame. I compare with `ack()` inside the helper instead of passing the expected frame, because each table case that needs it sends the same command.

Single focus is the other real gap. It is the command that is answered twice: an acknowledgement at once, and an outcome after `focus_time`, which is 300 ms by default. The header says that the faults apply to every frame a device sends, and the outcome is a frame planned for later, so it deserves its own check. To send it through the existing path, `answers` gets a third parameter for the command. Its default is `laser_off()`, so the call in the table keeps its meaning and its timing. The alternative, a second copy of the feeding loop in the new test, would be one more place to keep in step.

The expected times are easy to state. With no fault, one single focus gives writes at 0 and 300. With a delay of 250 ms they move to 250 and 550, so the distance between them is still 300. With a split and the default gap of 30 ms there are four writes, at 0, 30, 300 and 330, and joining them gives frames at 0 and 300 again. One lambda, `expect_both`, can therefore check all three situations, given the time of the acknowledgement.

For contents I compare payloads after `link_parse_frame`, not whole frames. The acknowledgement carries `01 01 A1`. The outcome carries `02 01 00 D2 04`: kind 2, status 1, code 0, and the default position 1234, which is 0x04D2 with its low byte first. The header documents the outcome's payload but does not spell out its command byte, so I leave that byte out of the expectation. Parsing also verifies the CRC, and so the undamaged runs show that both frames are sound.

Two more runs complete that test. With `corrupt_rate` at 1.0 both frames must arrive and both must fail `crc_ok`, so the damage does not stop at the acknowledgement. With `refuse` set there must be exactly one write, carrying `01 00 A1`, because an outcome follows only an accepted command. Since `answers` collects up to 10 s after the last command's slot, an outcome that was sent by mistake would be in the list and would break the count.

Nothing in the simulator has to change for any of this, and none of the expectations asks for behaviour beyond what its headers describe. All of it runs on device time passed in as `millis`, so the new checks add no sleeping and do not depend on the machine's speed. The refuse and corrupt cases become strictly harder to pass: the count of four, the intact leading bytes and the loop over every refusal come on top of what they already demand. If one of the new cases fails later, its label or the values in the single focus test should show which fault went wrong.

@@ -22,15 +22,16 @@
 bytes laser_off() { return zk::frame_bytes(0x5A, 0x01, 0xA7, hex("01")); }
 bytes ack() { return zk::frame_bytes(0x5A, 0x00, 0xA7, hex("01 01 A7")); }
 
-// Sends `count` commands to a controller with these faults, 1 s apart, and collects
+// Sends `command` to a controller with these faults `count` times, 1 s apart, and collects
 // every write up to 10 s after the last.
-std::vector<zk::sim::write_out> answers(const zk::sim::fault_config& faults, int count) {
+std::vector<zk::sim::write_out> answers(const zk::sim::fault_config& faults, int count,
+                                        const bytes& command = laser_off()) {
     zk::sim::focus_config config;
     config.faults = faults;
     zk::sim::focus_device d(config);
     std::vector<zk::sim::write_out> out;
     for (int i = 0; i < count; ++i) {
-        d.feed(laser_off(), millis{1000 * i});
+        d.feed(command, millis{1000 * i});
         for (auto& w : d.take_due(millis{1000 * i})) {
             out.push_back(std::move(w));
         }
@@ -44,6 +45,22 @@
 bool crc_ok(const bytes& frame) {
     zk::link_frame f;
     return zk::link_parse_frame(frame.data(), frame.size(), f);
+}
+
+// The frames of a device that splits them: its writes joined in pairs, each frame at the
+// time of its first half.
+std::vector<zk::sim::write_out> joined(const std::vector<zk::sim::write_out>& writes) {
+    std::vector<zk::sim::write_out> frames;
+    for (std::size_t i = 0; i + 1 < writes.size(); i += 2) {
+        frames.push_back({writes[i].due, zk::test::concat({writes[i].data, writes[i + 1].data})});
+    }
+    return frames;
+}
+
+// Whether `frame` is the acknowledgement with its CRC damaged and every other byte intact.
+bool only_crc_damaged(const bytes& frame) {
+    const bytes whole = ack();
+    return frame.size() == whole.size() && std::equal(whole.begin(), whole.end() - 2, frame.begin()) && !crc_ok(frame);
 }
 
 TEST(Faults, ChangeWhatGoesOnTheLine) {
@@ -71,12 +88,15 @@
         {"refuse: status 0", faults([](auto& f) { f.refuse = true; }),
          [](const auto& w) {
              ASSERT_EQ(w.size(), 4U);
-             EXPECT_EQ(w[0].data, zk::frame_bytes(0x5A, 0x00, 0xA7, hex("01 00 A7")));
-         }},
-        {"corrupt 1: all", faults([](auto& f) { f.corrupt_rate = 1.0; }),
-         [](const auto& w) {
              for (const auto& x : w) {
-                 EXPECT_FALSE(crc_ok(x.data));
+                 EXPECT_EQ(x.data, zk::frame_bytes(0x5A, 0x00, 0xA7, hex("01 00 A7")));
+             }
+         }},
+        {"corrupt 1: all, and nothing but the CRC", faults([](auto& f) { f.corrupt_rate = 1.0; }),
+         [](const auto& w) {
+             ASSERT_EQ(w.size(), 4U);
+             for (const auto& x : w) {
+                 EXPECT_TRUE(only_crc_damaged(x.data));
              }
          }},
         {"split: two writes a gap apart that join into the frame", faults([](auto& f) {
@@ -109,11 +129,78 @@
              EXPECT_EQ(w[0].due, millis{250});
              EXPECT_EQ(w[3].due, millis{3250});
          }},
+        {"delay and split: the first half late, the second a gap after it", faults([](auto& f) {
+             f.delay = millis{250};
+             f.split = true;
+             f.split_gap = millis{40};
+         }),
+         [](const auto& w) {
+             ASSERT_EQ(w.size(), 8U);
+             EXPECT_EQ(w[0].due, millis{250});
+             EXPECT_EQ(w[1].due, millis{290});
+             for (const auto& x : joined(w)) {
+                 EXPECT_EQ(x.data, ack());
+             }
+         }},
+        {"corrupt, noise and split: the halves join into junk and a damaged frame", faults([](auto& f) {
+             f.corrupt_rate = 1.0;
+             f.noise = 40;
+             f.split = true;
+         }),
+         [](const auto& w) {
+             ASSERT_EQ(w.size(), 8U);
+             for (const auto& x : joined(w)) {
+                 ASSERT_EQ(x.data.size(), 40 + ack().size());
+                 EXPECT_TRUE(only_crc_damaged(bytes(x.data.begin() + 40, x.data.end())));
+             }
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         c.check(answers(c.faults, 4));
     }
+}
+
+// Single focus is answered twice: the acknowledgement, and the outcome focus_time (300 ms)
+// after it. The faults hold for both frames, and a refused command has no outcome.
+TEST(Faults, HoldForTheOutcomeOfASingleFocus) {
+    const bytes command = zk::frame_bytes(0x5A, 0x01, zk::sim::focus_single_focus_code, hex("01"));
+    const auto payload_of = [](const zk::sim::write_out& w) {
+        zk::link_frame f;
+        EXPECT_TRUE(zk::link_parse_frame(w.data.data(), w.data.size(), f));
+        return f.payload;
+    };
+    const auto expect_both = [&](const std::vector<zk::sim::write_out>& w, millis acknowledged) {
+        ASSERT_EQ(w.size(), 2U);
+        EXPECT_EQ(w[0].due, acknowledged);
+        EXPECT_EQ(payload_of(w[0]), hex("01 01 A1"));
+        EXPECT_EQ(w[1].due, acknowledged + millis{300});
+        EXPECT_EQ(payload_of(w[1]), hex("02 01 00 D2 04"));  // in focus at 1234
+    };
+    expect_both(answers({}, 1, command), millis{0});
+
+    zk::sim::fault_config late;
+    late.delay = millis{250};
+    expect_both(answers(late, 1, command), millis{250});
+
+    zk::sim::fault_config split;
+    split.split = true;
+    const auto halves = answers(split, 1, command);
+    ASSERT_EQ(halves.size(), 4U);
+    expect_both(joined(halves), millis{0});
+
+    zk::sim::fault_config corrupt;
+    corrupt.corrupt_rate = 1.0;
+    const auto damaged = answers(corrupt, 1, command);
+    ASSERT_EQ(damaged.size(), 2U);
+    EXPECT_FALSE(crc_ok(damaged[0].data));
+    EXPECT_FALSE(crc_ok(damaged[1].data));
+
+    zk::sim::fault_config refuse;
+    refuse.refuse = true;
+    const auto refused = answers(refuse, 1, command);
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(payload_of(refused[0]), hex("01 00 A1"));
 }
 
 // Which frames --corrupt damages is drawn as each frame is written: about the share asked
